make-sound always writes the chime at one fixed loudness, so getting a quieter one means changing the source and rebuilding. Let the user optionally give a VOLUME from 1 to 100 percent after the output path. Invalid values should be refused, and omitting it must keep today's samples.

The program accepts exactly one argument, the output path, and treats any other count as a usage error with exit status 2. The loudness comes from the gains in the `notes` array, and each sample is then clamped to the range -1.0 to 1.0 and multiplied by 32767.0. Someone who wants a softer chime therefore has to change those gains and rebuild, although the wish concerns the output and not the design of the sound.

I take an optional second argument as a whole percentage and turn it into a factor that applies where the sample is converted to an integer. Scaling the note gains at run time is the obvious alternative, but it acts before the clamp, so a peak that reaches the limit would not shrink in proportion. Scaling after the clamp makes every setting a quieter copy of the same waveform, with only one rounding. I stop at 100 because larger values would need a second clamp and could distort the tone.

With no second argument the factor is exactly 1.0, so the multiplication changes no sample. For a clamped value of 0.4, the present expression rounds 13106.8 to 13107, and the new one gives the same at the default. With `50` the product is 6553.4, which becomes 6553. Today a command line with `50` after the path ends in the usage message. The comment about t1.wav has to say that it holds the output at the default volume.

Parsing uses `std::strtol`, which needs `<cstdlib>`. Trailing text such as `50%` leaves `end` short of the terminator and is refused. An empty argument parses as 0 and fails the lower bound, while a huge number saturates and fails the upper one. These cases return 2, like the usage error, before any sample is computed. A test should pin down that omitting the volume and passing `100` give identical files, that `1` is accepted, and that `0`, `101` and `50%` are refused.

@@ -1,15 +1,18 @@
 // make-sound: writes the chime played after a computer move ("T1") as a RIFF WAVE file.
 //
-//   make-sound OUTPUT.wav
+//   make-sound OUTPUT.wav [VOLUME]
+//
+// VOLUME is a whole percentage from 1 to 100; the default is 100.
 //
 // 16-bit mono PCM at 22050 Hz, 19839 samples (0.9 s, 39,722 bytes): two soft bell-like notes,
 // G5 then C6, each with a short raised-cosine attack and an exponential decay, and a fade to
 // silence at the end, so playback starts and stops without a click. The output is the same on
-// every run; resources/sound/t1.wav is this tool's output.
+// every run at a given VOLUME; resources/sound/t1.wav is this tool's output at the default.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -55,9 +58,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-sound OUTPUT.wav\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make-sound OUTPUT.wav [VOLUME]\n");
     return 2;
+  }
+  double volume = 1.0;
+  if (argc == 3) {
+    char* end = nullptr;
+    const long percent = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || percent < 1 || percent > 100) {
+      std::fprintf(stderr, "make-sound: VOLUME must be a whole number from 1 to 100\n");
+      return 2;
+    }
+    volume = static_cast<double>(percent) / 100;
   }
   const Note notes[] = {{0.0, 783.99, 0.42}, {0.16, 1046.50, 0.38}};
   constexpr double kDuration = static_cast<double>(kSamples) / kRate;
@@ -84,7 +97,7 @@
     for (const Note& note : notes) v += Voice(note, t);
     const double left = kDuration - t;
     if (left < kFadeOut) v *= 0.5 - 0.5 * std::cos(std::numbers::pi * left / kFadeOut);
-    const long sample = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
+    const long sample = std::lround(std::clamp(v, -1.0, 1.0) * volume * 32767.0);
     Put16(wav, static_cast<unsigned>(sample) & 0xFFFF);
   }
 
